The PRESET BANK page does drawing and program-change work that achieves nothing. Dismissing the LOAD menu or a file dialog redraws the whole preset list although no row has changed. A right click on a row makes its slot the host's current program twice. Each small redraw on the page also draws whatever lies behind it, although the page covers that completely. Please cut this waste so the page stays light on the message thread. What the user sees must not change: rows still redraw after a load, buttons still update, and a right-clicked row is still applied.

The costly thing this page can ask for is a repaint of presetList, because that redraws its visible rows with their text. At present, the page asks for it whenever the LOAD menu or a file dialog answers, without checking whether the answer could have changed a row. The tail of loadMenuChosen calls presetList.repaint for every itemId, and the callback in runFileDialog repaints whether ok is true or false. The program-bank callback repaints whatever slotsReplaced is.

Take the simplest case, the user opening LOAD and clicking away. The menu answers with itemId 0, so no branch of loadMenuChosen matches, yet the whole list is invalidated and redrawn with identical content. The file items are no better: the list is invalidated as soon as the dialog is launched, and again when it ends. With the repaint moved next to the bank copy, itemId 0 reaches only refresh, and so does a synthesizer bank that turns out to be null. A real bank copy still repaints, after reloadEditBuffer.

The program-bank callback already has the information it needs in slotsReplaced. Plugin_File documents the value 0 as meaning that the dialog was dismissed or the file held no dump. With slotsReplaced at 0 the present lines repaint anyway, whereas the new condition skips it. With slotsReplaced at 5 and the current index at 3, the edit buffer is reloaded and the list repainted, exactly as now.

I leave the comparison with readPluginProgramIndex outside the new condition on purpose. That function replaces a negative index by 0 and stores it, so it is more than a plain read. Folding the whole block under slotsReplaced > 0 would look tidier, but it would also drop that store for a dismissed dialog. The comparison costs almost nothing, so there is no reason to take on a change of state there.

In runFileDialog I tie the repaint to ok and no finer. I could go further and repaint only for loads, but a save may also touch the current slot, for instance if it stores the edit buffer there first, and that would still have to be checked. A chosen file is rare compared with the cost of a stale name in the list. A file that is chosen but fails to load therefore still causes one redundant repaint, which I accept.

The button refresh stays unconditional in all these places. It compares visibility before changing anything, so it is probably negligible. It also covers selections that presetList.showRow makes without telling its listeners. Only the list repaint is worth guarding.

The second waste is in presetRowSelected, which ignores its first argument. Plugin_File notifies a press on a row with code 65, and a right click then notifies again with 88 or 90. A right click on row 7 therefore calls setCurrentProgram (7) twice in immediate succession. The second call probably repeats at least part of the work of telling the host and the other pages, and it cannot bring anything new, because the selection is still row 7. With the codes tested, the call with 65 applies the row and the call with 88 or 90 only refreshes the buttons.

I considered skipping setCurrentProgram whenever the selected row already equals the host's current program, which would catch the repeated call too. That goes too far: a deliberate second left click on the current row reaches the processor today, and I do not want to decide here that it has no effect. Testing for the two follow-up codes removes only the call that is known to duplicate the one before it. Any other code still applies the row.

The third point is opacity. The page's paint begins with fillAll in 0xff373535, whose alpha is full, so nothing behind the page can show through. The page never tells JUCE that, so a repaint of a row, a button or the hint label makes JUCE paint the parents under that area first. Calling setOpaque (true) in the constructor lets JUCE leave them out. It is a promise that paint covers every pixel, so a comment beside fillAll warns whoever changes that colour later. I do not set the same flag on presetList, because whether its own paint fills its whole area would have to be checked first.

A test should give presetList a CachedComponentImage that counts invalidations. The count should stay unchanged after loadMenuChosen (0) and after a dismissed dialog, and grow after a synthesizer bank is loaded or a file is chosen. For the right click, a test should check that the row becomes the current program and that calling presetRowSelected with 88 alone does not change the program. Checking that the buttons still follow the selection after a dismissal guards the unconditional refresh. The one thing to watch is code elsewhere that changes the bank while a menu is open and relies on the repaint at dismissal; such code should ask for its own repaint.

@@ -50,6 +50,10 @@
       presetList (processorToUse),
       files (std::make_unique<FileMan> (processorToUse.getState().getFileChooserRunner(), this))
 {
+    // paint fills the whole page with a solid colour, so JUCE need not draw what lies behind the
+    // page each time a row, a button or the hint repaints.
+    setOpaque (true);
+
     // The list is added hidden and made visible once its columns and fonts are set.
     addChildComponent (presetList);
     presetList.addListener (this);
@@ -239,7 +243,11 @@
             if (safeThis->processor->getState().readPluginProgramIndex() < slotsReplaced)
                 safeThis->reloadEditBuffer();
 
-            safeThis->presetList.repaint();
+            // With no slot replaced (the dialog was dismissed or the file held no program), the
+            // rows are still as they were last drawn.
+            if (slotsReplaced > 0)
+                safeThis->presetList.repaint();
+
             safeThis->refresh();
         });
     }
@@ -251,12 +259,14 @@
             // buffer is reloaded from it.
             presetList.copyBankToHostBank (*bank, ProgramLayout::numSlots);
             reloadEditBuffer();
+            presetList.repaint();
         }
     }
 
-    // This runs for every answer, including the file items, whose dialogs are still open at this
-    // point; their callbacks refresh again when they end.
-    presetList.repaint();
+    // This runs for every answer, including a dismissed menu and the file items, whose dialogs are
+    // still open at this point; their callbacks refresh again when they end. Only the buttons are
+    // brought up to date here: the list is repainted where its rows may have changed, in the
+    // branch above or in those callbacks.
     refresh();
 }
 
@@ -306,11 +316,16 @@
 
         safeThis->fileDialogRunning = false;
 
-        // The chosen path is read from the FileMan after the browse ends.
         if (ok)
+        {
+            // The chosen path is read from the FileMan after the browse ends.
             chosen (File (safeThis->files->getChosenPath()));
 
-        safeThis->presetList.repaint();
+            // Only a chosen file can have changed a row; a dismissed dialog leaves the list as it
+            // was last drawn.
+            safeThis->presetList.repaint();
+        }
+
         safeThis->refresh();
     });
 }
@@ -590,15 +605,19 @@
 }
 
 //==============================================================================
-void Plugin_Bank::presetRowSelected (int, int)
-{
+void Plugin_Bank::presetRowSelected (int code, int)
+{
+    // The list tells of a right click twice: first with the code of any press on a row, then with
+    // 88 or 90. The first call has applied the row already, so the second need not do it again.
+    const bool isRightClickRepeat = code == 88 || code == 90;
+
     // The buttons are refreshed first, so RENAME and SAVE match the new selection, and then the
     // slot is applied.
     refresh();
 
     // A click on a row applies it at once: the slot becomes the host's
     // current program and the edit buffer.
-    if (presetList.getNumRows() > 0 && presetList.getSelectedRow() >= 0)
+    if (! isRightClickRepeat && presetList.getNumRows() > 0 && presetList.getSelectedRow() >= 0)
         processor->setCurrentProgram (presetList.getSelectedRow());
 }
 
@@ -611,6 +630,7 @@
 //==============================================================================
 void Plugin_Bank::paint (Graphics& g)
 {
+    // The page is set opaque, so this fill must cover all of it with a colour of full alpha.
     g.fillAll (Colour (0xff373535));
     g.setColour (Colour (0xff0a0a0a));
     // A 2-pixel dark line runs along the top of the page.
